Several tests of ByteArray's shared storage can let a wrong result through or hide their own failure. The check that writes detach a copy never looks at what the written copy ends up holding. The Split test tries only the first byte of the first piece against a later write. The threaded copy test judges a whole run by one byte. When the other thread does not drop its copy in time, the in-place writer test ends the process instead of failing. These tests should check the complete contents and report such a time-out as an ordinary failure.

These four tests cover the contract that copies share bytes until one of them is modified. That contract has two halves: the other holders keep their bytes, and the writer gets the result it asked for. The present checks mostly look at the first half, and in places only at a single byte of it. In one test, the failing path does not produce a test failure at all.

In WritesDetachOnlyTheWrittenCopy, the loop compares original with "hello" and checks that victim's buffer pointer differs from original's. Nothing reads victim's bytes. If detaching gave victim a fresh buffer without copying the old bytes, the Data row would leave 'J' followed by four wrong bytes, and both checks would still pass. I want each row of the table to state its result: "Jello" for Data, "xx" for Fill(2, 'x'), "h" for Resize(1), "hello!" for the growing Append and "llo" for CutFromBegin(2). Keeping the expectation in the table puts it beside the operation, and the existing w.name message still identifies the row.

The Split test writes 'X' to the first byte of the source and then reads parts[0][0]. A piece other than the first could still refer to the source's storage without this write showing it. Overwriting all seven bytes of "abcdefg" and then comparing the three pieces with "abc", "def" and "g" covers every byte of every piece. I also compare the source with seven 'X' bytes, because the comparison of the pieces proves little if the write did not happen. The comparison of parts[0] includes the byte that is checked today, so nothing is lost.

In the threaded test, each thread fills its array with t in all 100 rounds and at the end compares only copy[1023] with t. A Fill that left byte 0 at 0x11 would pass. There is a subtler problem too: from the second round on, copy already holds t everywhere, so a Fill that wrongly wrote into the storage it shares with copy would put the same bytes there and go unnoticed. Checking more bytes at the end would not reveal that, so the value has to change from round to round.

I use 4 * round + t, converted to unsigned char. With t from 0 to 3, the values of different threads always differ modulo 4, and wrapping at 256 does not disturb that. Consecutive rounds of one thread differ by 4. For thread 2, round 0 writes 2 over the initial 0x11 and round 1 writes 6 over 2. If round 1's Fill wrote through to copy, copy would hold 6 while the expected previous contents are 2, and the round would count as broken. Today both rounds write 2, so the same mistake leaves no trace.

The expected arrays are built separately with the filling constructor, so previous and next do not share storage with the arrays under test. Each round checks mine against next and copy against previous before the assignment, and the last copy is checked after the loop. The outcome is still stored in the thread's own element of results, so the assertions stay on the main thread after the joins. The check of original also covers all 1024 bytes rather than only the last one.

The in-place writer test has a different fault. ASSERT_TRUE returns from the test body when Eventually gives up, and reader is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so a time-out stops the whole test program instead of failing one test. Joining before the assertion fixes that, but only when the wait has failed. On the normal path, a join before mine.Data()[63] = 0x33 would itself order the other thread's read before the write, and the thread sanitizer could no longer tell whether the reference count does so.

So I keep the wait's result in a local variable, join early only when it is false, and then assert it with the round number in the message. When the wait succeeds, the sequence stays as it is: the write, the pointer comparison, then the join. A std::jthread would join on return as well, but it needs C++20, and I would have to check that the test build uses it. The explicit join works either way, and it leaves room for a comment on why the normal path must not join early.

@@ -167,16 +167,18 @@
     const struct {
         const char* name;
         std::function<void(ByteArray&)> write;
+        std::string result;
     } writes[] = {
-        {"Data", [](ByteArray& a) { a.Data()[0] = 'J'; }},
-        {"Fill", [](ByteArray& a) { a.Fill(2, 'x'); }},
-        {"Resize", [](ByteArray& a) { a.Resize(1); }},
-        {"Append", [](ByteArray& a) { a.Append("!", 1, true); }},
-        {"CutFromBegin", [](ByteArray& a) { (void)a.CutFromBegin(2); }},
+        {"Data", [](ByteArray& a) { a.Data()[0] = 'J'; }, "Jello"},
+        {"Fill", [](ByteArray& a) { a.Fill(2, 'x'); }, "xx"},
+        {"Resize", [](ByteArray& a) { a.Resize(1); }, "h"},
+        {"Append", [](ByteArray& a) { a.Append("!", 1, true); }, "hello!"},
+        {"CutFromBegin", [](ByteArray& a) { (void)a.CutFromBegin(2); }, "llo"},
     };
     for (const auto& w : writes) {
         ByteArray victim = original;
         w.write(victim);
+        EXPECT_EQ(victim, ByteArray(w.result)) << w.name;
         EXPECT_EQ(original, ByteArray(std::string("hello"))) << w.name;
         EXPECT_NE(static_cast<const ByteArray&>(victim).Data(), original.Data()) << w.name;
     }
@@ -258,8 +260,11 @@
     EXPECT_EQ(parts[0], ByteArray(std::string("abc")));
     EXPECT_EQ(parts[2], ByteArray(std::string("g")));
     for (const ByteArray& p : parts) EXPECT_EQ(p.Capacity(), p.Size());
-    a.Data()[0] = 'X';
-    EXPECT_EQ(parts[0][0], 'a');
+    a.Fill(a.Size(), 'X');
+    EXPECT_EQ(a, ByteArray(7, 'X', 0));
+    EXPECT_EQ(parts[0], ByteArray(std::string("abc")));
+    EXPECT_EQ(parts[1], ByteArray(std::string("def")));
+    EXPECT_EQ(parts[2], ByteArray(std::string("g")));
 
     const ByteArray exact(std::string("abc"));
     const auto one = exact.Split(3);
@@ -286,17 +291,24 @@
     std::vector<std::optional<bool>> results(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([copy = original, &results, t]() mutable {
+            bool intact = true;
+            ByteArray previous(1024, 0x11, 0);
             for (int round = 0; round < 100; ++round) {
+                // Differs from the round before and from every value of the other threads.
+                const auto value = static_cast<unsigned char>(4 * round + t);
+                const ByteArray next(1024, value, 0);
                 ByteArray mine = copy;
-                mine.Fill(1024, static_cast<unsigned char>(t));
+                mine.Fill(1024, value);
+                intact = intact && mine == next && copy == previous;
                 copy = mine;
+                previous = next;
             }
-            results[static_cast<std::size_t>(t)] = copy[1023] == t;
+            results[static_cast<std::size_t>(t)] = intact && copy == previous;
         });
     }
     for (auto& th : threads) th.join();
     for (const auto& r : results) EXPECT_EQ(r, true);
-    EXPECT_EQ(original[1023], 0x11);
+    EXPECT_EQ(original, ByteArray(1024, 0x11, 0));
 }
 
 // The other holder reads, drops its copy and says so only through a relaxed flag: the
@@ -313,7 +325,10 @@
             copy = ByteArray();
             dropped.store(true, std::memory_order_relaxed);
         });
-        ASSERT_TRUE(Testing::Eventually([&] { return dropped.load(std::memory_order_relaxed); }));
+        const bool alone = Testing::Eventually([&] { return dropped.load(std::memory_order_relaxed); });
+        // Joined here only on failure: a join before the write would itself order the reads.
+        if (!alone) reader.join();
+        ASSERT_TRUE(alone) << "round " << round;
         mine.Data()[63] = 0x33;
         EXPECT_EQ(std::as_const(mine).Data(), shared);  // not copied: nobody else held it
         reader.join();
